The unit tests for the plain data types leave several records unchecked. Nothing covers the MIDI message, system-exclusive, transport, channel blend or mouse modifier records, and the bitmap record appears only as an input to rectangle cases. The inequality operators of rectangles and colours are untested, and so are the channel values of the primary colours, yellow, black and white. A swapped constructor argument or a changed default in any of these would go unnoticed. Please pin their defaults, argument order and per-field comparison as they stand today, and keep the file's opening description accurate.

The opening comment says what this file covers: ByteChunk, IPreset, IRECT, IColor and IText. IFxStructs.h declares more than that. IMidiMsg, ISysEx and ITimeInfo carry host data, while IBitmap, IChannelBlend and IMouseMod are passed around the editor. They are all small value types whose whole contract is their default values, the order of their fields or constructor parameters, and in some cases what they own.

That contract is easy to break silently. IMouseMod takes five bool parameters in a row, and IBitmap takes three ints followed by a bool. If two neighbouring parameters were swapped in a constructor, each call would still compile, and the wrong field would simply receive the value. The compiler cannot catch this kind of mistake, so a test has to.

The fix is to extend this file with one group of cases per record, next to the types they resemble. I do not want a separate test file, because the opening comment already describes this one as the home of the plain data types, and these records live in the same header. The comment does have to change with the cases, since its list of types would otherwise be out of date. It now names the host's records and the editor's records along with the types already listed.

For the host records I check the default state first. A fresh IMidiMsg is all zero, a fresh ISysEx has a null mData and zero mSize, and a fresh ITimeInfo reports tempo 120 in 4/4 with every position at zero and the transport stopped. The last of these matters most, because code that runs before the host has reported anything probably relies on a usable tempo and time signature. A tempo of 0 would be an easy way to cause a division by zero further on.

IMidiMsg and ISysEx have no constructors, so they are aggregates and can be brace-initialised in declaration order. I pin that order with distinct values: IMidiMsg{32, 0x90, 60, 100} must put 32 in mOffset, 0x90 in mStatus, 60 in mData1 and 100 in mData2. If someone exchanged the declarations of mData1 and mData2, the message would carry note 100 at velocity 60. Today no case in this file would notice, whereas the new one fails on both data bytes.

ISysEx has one more property worth fixing: its bytes belong to the sender. A copy of the record must therefore point at the same array and not at a duplicate. I compare the pointers through EXPECT_TRUE instead of EXPECT_EQ. GoogleTest prints a const unsigned char pointer as a C string when an equality check fails, and these three bytes have no terminator.

IRECT and IColor both define operator== and operator!=. The equality operator is what many rectangle assertions rest on, for example the check that SubRectVertical(-3, 0) returns r. If operator== skipped one member, those assertions would become weaker without any of them failing. That makes the operator itself worth a direct test.

I therefore take a rectangle of (1, 2, 3, 4) and compare it with four others that each differ in exactly one edge. Take IRECT(1, 2, 3, 0) as an example: with the present operator it is unequal, because bottom is 4 on one side and 0 on the other. An operator that forgot bottom would call the two equal, and both checks in the loop would fail for that rectangle. I test both operators for each pair, so the inequality operator is covered even if someone later writes it independently. The colour case uses the same scheme, with one colour per differing channel.

In the colour case I also spell out the constants for black, white, red, green, blue and yellow by channel. Comparing a constant with itself or with an alias proves nothing about its channels, so the expected side is always a literal IColor with alpha first. A default IColor is opaque black, and I pin that against COLOR_BLACK. The neighbouring case stops at c.blue, so I check red and green by name on a colour of (1, 2, 3, 4) as well, since a swap of those two could otherwise hide inside literal comparisons that pass through the same constructor.

For IBitmap I check the empty handle, the three-argument form and the full form. The default frame count is 1, not 0, and frames are stacked vertically unless the caller says otherwise. With IBitmap(nullptr, 320, 32, 10, true) the width stays 320, because the record stores the size of the whole image and not of one frame. A constructor that divided by the frame count would give 32 there, and the expectation of 320 would reject it. The rectangle case that follows relies on the same meaning when it turns a height of 4800 over 100 frames into 48.

I leave out any expectation about how IRECT treats a bitmap whose frames are horizontal. The IRECT constructor is documented for a vertically stacked image, so the outcome for a horizontal strip is not something I want to fix by accident in a test. The new case only says that the flag is stored, and the rectangle arithmetic stays with the rectangle cases.

IChannelBlend defaults to kBlendAlpha at weight 1, and a method given without a weight is drawn at full strength. Its constructor is not explicit, so a bare method converts to a blend. I include that conversion because callers may pass a method directly, and making the constructor explicit would break them. The weights I use, 1.0f and 0.25f, are exactly representable as floats, so plain equality is safe and no tolerance is needed.

For IMouseMod I prefer a loop to a long row of separate assertions. Each pass but the last, which sets none, sets exactly one of the five arguments, and every pass then compares all five fields with the expected position. When the third argument is true, the fields must read false, false, true, false, false in the order left, right, shift, control, alt. If shift and control were exchanged, the pass with index 2 would fail at fields 2 and 3, and the streamed indices would say which argument went where. The one-argument form gets its own check, because it depends on the other four defaults staying false.

All of these expectations follow from member initialisers and inline constructors in IFxStructs.h, so they hold for the program as it stands and need no new include. The comparisons with nullptr work on the forward-declared image type, because only a pointer is compared. I use empty braces for the default records so that a const object is always validly initialised. The existing checks remain as they are, and the new cases sit beside them in the same style, with comments that explain some of the values chosen.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the plain data types: ByteChunk as a growable byte buffer in the host's native
- * layout, and IPreset, IRECT, IColor and IText. Each ByteChunk read takes a start position and
+ * layout, IPreset, the host's IMidiMsg, ISysEx and ITimeInfo, and the editor's IRECT, IBitmap,
+ * IColor, IText, IChannelBlend and IMouseMod. Each ByteChunk read takes a start position and
  * returns the position after its value, so a run of reads chains by passing each result to the
  * next read. A read that would leave the buffer returns -1 and leaves its target as it was. The
  * IRECT cases fix the edge rules: containment excludes the right and bottom edges, a shared edge
@@ -207,6 +208,46 @@
     EXPECT_STREQ(preset.mName, "");
 }
 
+TEST(IMidiMsg, StartsAtZeroAndFillsInDeclaredOrder) {
+    const IMidiMsg none{};
+    EXPECT_EQ(none.mOffset, 0);
+    EXPECT_EQ(none.mStatus, 0);
+    EXPECT_EQ(none.mData1, 0);
+    EXPECT_EQ(none.mData2, 0);
+    // Four different values, so that two exchanged fields cannot go unnoticed.
+    const IMidiMsg noteOn{32, 0x90, 60, 100};
+    EXPECT_EQ(noteOn.mOffset, 32);
+    EXPECT_EQ(noteOn.mStatus, 0x90);
+    EXPECT_EQ(noteOn.mData1, 60);
+    EXPECT_EQ(noteOn.mData2, 100);
+}
+
+TEST(ISysEx, StartsEmptyAndSharesTheSendersBytes) {
+    const ISysEx none{};
+    EXPECT_EQ(none.mOffset, 0);
+    EXPECT_TRUE(none.mData == nullptr);
+    EXPECT_EQ(none.mSize, 0);
+    const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+    const ISysEx message{16, bytes, 3};
+    // The record does not own its bytes, so a copy points at the same array.
+    const ISysEx copy = message;
+    EXPECT_EQ(copy.mOffset, 16);
+    EXPECT_TRUE(copy.mData == bytes);
+    EXPECT_EQ(copy.mSize, 3);
+}
+
+TEST(ITimeInfo, StartsStoppedAt120InFourFour) {
+    const ITimeInfo time{};
+    EXPECT_EQ(time.mTempo, 120.0);
+    EXPECT_EQ(time.mSamplePos, 0.0);
+    EXPECT_EQ(time.mPPQPos, 0.0);
+    EXPECT_EQ(time.mLastBar, 0.0);
+    EXPECT_EQ(time.mNumerator, 4);
+    EXPECT_EQ(time.mDenominator, 4);
+    EXPECT_FALSE(time.mTransportIsRunning);
+    EXPECT_FALSE(time.mTransportLoopEnabled);
+}
+
 TEST(IRECT, EmptyOnlyWhenAllZero) {
     // Only the all-zero rectangle is empty. W and H are right minus left and bottom minus top (12
     // - 2 = 10, 8 - 3 = 5), and MW and MH are the midpoints ((0 + 5) / 2 = 2.5, (1 + 4) / 2 =
@@ -217,6 +258,18 @@
     EXPECT_EQ(IRECT(2, 3, 12, 8).H(), 5);
     EXPECT_FLOAT_EQ(IRECT(0, 0, 5, 5).MW(), 2.5f);
     EXPECT_FLOAT_EQ(IRECT(0, 1, 5, 4).MH(), 2.5f);
+}
+
+TEST(IRECT, EqualityComparesEveryEdge) {
+    const IRECT r(1, 2, 3, 4);
+    EXPECT_TRUE(r == IRECT(1, 2, 3, 4));
+    EXPECT_FALSE(r != IRECT(1, 2, 3, 4));
+    // Each of these differs from r in one edge only.
+    for (const IRECT& other :
+         {IRECT(0, 2, 3, 4), IRECT(1, 0, 3, 4), IRECT(1, 2, 0, 4), IRECT(1, 2, 3, 0)}) {
+        EXPECT_FALSE(r == other);
+        EXPECT_TRUE(r != other);
+    }
 }
 
 TEST(IRECT, ContainsIsHalfOpenAndFalseForEmpty) {
@@ -286,6 +339,26 @@
     EXPECT_EQ(r.SubRectVertical(-3, 0), r);
 }
 
+TEST(IBitmap, IsOneVerticalFrameUnlessToldOtherwise) {
+    const IBitmap none{};
+    EXPECT_EQ(none.image, nullptr);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.frameCount, 1);
+    EXPECT_FALSE(none.framesAreHorizontal);
+
+    const IBitmap single(nullptr, 30, 20);
+    EXPECT_EQ(single.frameCount, 1);
+    EXPECT_FALSE(single.framesAreHorizontal);
+
+    // Width and height are those of the whole image, not of one of its 10 frames.
+    const IBitmap strip(nullptr, 320, 32, 10, true);
+    EXPECT_EQ(strip.width, 320);
+    EXPECT_EQ(strip.height, 32);
+    EXPECT_EQ(strip.frameCount, 10);
+    EXPECT_TRUE(strip.framesAreHorizontal);
+}
+
 TEST(IRECT, FromABitmapIsOneVerticalFrame) {
     // The size is one frame: width 48 by height 4800 / 100 = 48. A height of 41 over 2 frames
     // truncates to 20, and a count of 0 counts as one frame, so 8 by 9 stays whole.
@@ -307,6 +380,27 @@
     const IColor c(1, 2, 3, 4);
     EXPECT_EQ(c.alpha, 1); // alpha first, as constructed
     EXPECT_EQ(c.blue, 4);
+}
+
+TEST(IColor, NamedColoursAndEqualityUseEveryChannel) {
+    EXPECT_EQ(IColor(), COLOR_BLACK); // opaque, not transparent
+    EXPECT_EQ(COLOR_BLACK, IColor(255, 0, 0, 0));
+    EXPECT_EQ(COLOR_WHITE, IColor(255, 255, 255, 255));
+    EXPECT_EQ(COLOR_RED, IColor(255, 255, 0, 0));
+    EXPECT_EQ(COLOR_GREEN, IColor(255, 0, 255, 0));
+    EXPECT_EQ(COLOR_BLUE, IColor(255, 0, 0, 255));
+    EXPECT_EQ(COLOR_YELLOW, IColor(255, 255, 255, 0));
+
+    const IColor c(1, 2, 3, 4);
+    EXPECT_EQ(c.red, 2);
+    EXPECT_EQ(c.green, 3);
+    EXPECT_FALSE(c != IColor(1, 2, 3, 4));
+    // Each of these differs from c in one channel only.
+    for (const IColor& other :
+         {IColor(0, 2, 3, 4), IColor(1, 0, 3, 4), IColor(1, 2, 0, 4), IColor(1, 2, 3, 0)}) {
+        EXPECT_FALSE(c == other);
+        EXPECT_TRUE(c != other);
+    }
 }
 
 TEST(IText, NullPointersTakeTheDefaults) {
@@ -346,3 +440,32 @@
     const IText text(10, nullptr, longName.c_str());
     EXPECT_EQ(std::string(text.font), std::string(31, 'f'));
 }
+
+TEST(IChannelBlend, DefaultsToAlphaAtFullWeight) {
+    const IChannelBlend plain{};
+    EXPECT_EQ(plain.method, IChannelBlend::kBlendAlpha);
+    EXPECT_EQ(plain.weight, 1.0f);
+    // A bare method converts to a blend at full weight.
+    const IChannelBlend add = IChannelBlend::kBlendAdd;
+    EXPECT_EQ(add.method, IChannelBlend::kBlendAdd);
+    EXPECT_EQ(add.weight, 1.0f);
+    const IChannelBlend faint(IChannelBlend::kBlendDodge, 0.25f);
+    EXPECT_EQ(faint.method, IChannelBlend::kBlendDodge);
+    EXPECT_EQ(faint.weight, 0.25f);
+}
+
+TEST(IMouseMod, EachArgumentSetsItsOwnFlag) {
+    // Pass i sets argument i alone. Pass 5 sets none of them.
+    for (int i = 0; i <= 5; ++i) {
+        const IMouseMod mod(i == 0, i == 1, i == 2, i == 3, i == 4);
+        const bool flags[] = {mod.left, mod.right, mod.shift, mod.control, mod.alt};
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(flags[j], i == j) << "argument " << i << ", flag " << j;
+    }
+    const IMouseMod none{};
+    EXPECT_FALSE(none.left || none.right || none.shift || none.control || none.alt);
+    // The arguments after the first default to false.
+    const IMouseMod left(true);
+    EXPECT_TRUE(left.left);
+    EXPECT_FALSE(left.right || left.shift || left.control || left.alt);
+}
